When a UTF-16 text file is cut short while it is being read, and what remains ends in half a code unit, the reading never finishes: it keeps asking for the same last byte. It should come to an end there, give U+FFFD for that odd byte as for any odd last byte, and report the size at which the file really ended.

The size of the file is given from outside, and the file can become shorter while it is read. The present code already allows for this when `pread` returns 0: it sets `m_size` to `m_at` and goes round the loop again. What it misses is a shortened file that leaves one byte after the last whole code unit. The check for an odd count then takes `used` from 1 to 0, because `m_at + used` is still less than the stale `m_size`. So `m_at` does not advance, and the next `pread` asks for the same offset and gets the same single byte. The count never reaches 0, so the branch that corrects `m_size` is never taken.

Take a little-endian file announced as 10 bytes, read from offset 0, and cut to the 5 bytes 41 00 42 00 43. The first `pread` returns 5, `used` becomes 4 and "AB" is converted. From offset 4 on, each `pread` returns 1, `used` drops to 0 and `m_at` stays at 4 for good. With the new lines the lone byte at offset 4 leads to a read of one byte at offset 5, which returns 0. `m_size` becomes 5, `used` stays 1, and `convert` receives the odd byte. The class promises U+FFFD for an odd last byte, so the text is "AB" followed by U+FFFD, and `m_at` reaches 5.

A single byte does not prove that the file has ended, since `pread` may return less than it was asked for. That is why I ask for the second half of the code unit before deciding. If it arrives, `used` becomes 2 and the reading goes on normally. For an intact 4-byte file 41 00 42 00 where `pread` first returns only 1 byte, the present lines discard that byte and read again, while the new ones fetch the 00 and convert "A" at once. Treating the lone byte as the end straight away would put a false U+FFFD into such a text.

I could instead fill the whole block in a loop until it is full or the file ends. That would also cure the problem, but an error after a partial read would then be thrown before the bytes already read were handed out. I prefer to leave larger odd counts as they are: they still drop their last byte and read it again with the next block, so `m_at` advances there. The second `pread` needs the same `EINTR` retry and the same `WorkbookError` as the first, so both go through one small helper in the unnamed namespace.

A test should open a file, pass a size larger than its real odd length, and read until 0 comes back. It should expect the whole units, one U+FFFD, and `archiveSize()` equal to the real length. A second case with an even real length should keep ending without a U+FFFD. A one-byte short read in the middle of a file is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -27,6 +27,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Up to size bytes of fd from offset at on, asked for again when a signal interrupts; 0 at the
+// file's end. Throws WorkbookError when the file cannot be read.
+std::size_t readAt(int fd, char* buffer, std::size_t size, std::uint64_t at)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw WorkbookError(QString::fromLocal8Bit(std::strerror(errno)).toStdString());
+    }
+    return static_cast<std::size_t>(got);
+}
+
 } // namespace
 
 Utf16Text::Utf16Text(int fd, std::uint64_t size, std::uint64_t from, bool bigEndian)
@@ -54,22 +68,23 @@
             return 0;
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, m_size - m_at));
-        ssize_t got = 0;
-        do {
-            got = ::pread(m_fd, m_block.data(), want, static_cast<off_t>(m_at));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            throw WorkbookError(QString::fromLocal8Bit(std::strerror(errno)).toStdString());
-        }
-        if (got == 0) {
+        std::size_t used = readAt(m_fd, m_block.data(), want, m_at);
+        if (used == 0) {
             // The file ended before its size said: what was read is all there is.
             m_size = m_at;
             continue;
         }
-        auto used = static_cast<std::size_t>(got);
         if (used % 2 == 1 && m_at + used < m_size) {
-            // Half a code unit read short of the file's end: read again with the next block.
-            --used;
+            if (used > 1) {
+                // Half a code unit read short of the file's end: read again with the next block.
+                --used;
+            } else if (readAt(m_fd, m_block.data() + 1, 1, m_at + 1) == 1) {
+                // The other half of a code unit that came alone.
+                used = 2;
+            } else {
+                // The file ended before its size said, and in half a code unit: its odd last byte.
+                m_size = m_at + used;
+            }
         }
         m_at += used;
         convert(reinterpret_cast<const unsigned char*>(m_block.data()), used);
